The Wi-Fi Direct command handlers decide failure in several styles: negated conditions, early returns, and two near-identical helpers that differ only in whether a positive result counts as success. To learn which results a command accepts, a reader has to go and look up the helper. The check for a current group-owner network and the check that a formatted reply fits are also written out twice. Commands that answer from an operation's result should state their success condition in the handler, in one consistent form, and each repeated check should exist once. Every reply must stay exactly as it is today.

The handlers here mostly do the same job: read a text into a request, call one operation and leave the reply alone on success or mark it failed. The present code expresses that in three ways. `ctrl_cmd_p2p_find` and `ctrl_cmd_p2p_listen` join negated conditions with `||` and call `ctrl_reply_fail`. `ctrl_cmd_p2p_group_add` and `ctrl_cmd_p2p_invite` return early after a bad parse and then use a helper. `ctrl_cmd_p2p_cancel` and `ctrl_cmd_p2p_lo_stop` use a helper alone.

The helpers are the real trap. `fail_unless_zero` fails on any result but 0, while `fail_if_negative` fails only below 0, so a positive result is a failure in one and a success in the other. The comments inside them have to point this out, because a call does not show which results are good unless the reader compares the two names carefully. The chained handlers carry the same distinction in `!= 0` and `< 0`, but inverted, since they describe failure.

I want one helper that takes a boolean, `fail_unless`, with each handler writing its success condition as a single positive expression. The rule then stands at the call: `== 0` where only 0 is good, `>= 0` where a positive result is good too. The `&&` operator stops at the first condition that does not hold, exactly as `||` does in the negated form, so an operation still does not run on a request that was not parsed.

The comparison has to be carried over for each operation, because this is where a rewrite can silently change an answer. Find, reject, invite, unauthorize, the presence request and extended listen accept anything that is not negative. Listen, group removal, group start, Provision Discovery, cancel and both listen offload commands accept only 0. The declarations describe some of these as returning 0 or -1, which would make the two rules equal in practice, but I do not want to rest on that, so I keep the rule each handler has now.

Two concrete results show the equivalence. If `p2psup_presence_req` returns 1, the present test `< 0` is false and the reply is untouched; under the new lines `1 >= 0` is true and `fail_unless` does nothing. If `p2psup_listen_offload_stop` returns 1, `fail_unless_zero` sets the length to -1 today, and `1 == 0` is false under the new lines, so `fail_unless` sets the same -1.

I considered a template that takes a parser and an operation and runs both. It would shorten some handlers, but the parsers do not share a signature: find takes a default delay, group add and invite take the settings, and the address parser fills a bare array of six bytes. A template that deduced the request type from that last parser would see a single `uint8_t`, which is a poor thing to leave for the next person. A plain boolean needs no such machinery and reads directly.

Group add and invite each choose between two operations, and that choice does not fit well inside one expression. I move it into `start_group` and `send_invitation`, which only return the operation's result. The handler then has the same shape as the others: parse, act, compare. The branches keep their arguments, including the 0 for the negotiated frequency in the persistent call, and the `nullptr` that is passed when the invitation has no `go_dev_addr`.

The P2PS provisioning helper needs one extra look because it moves `request.params` into the operation. In the single expression the move sits to the right of `&&`, so it happens only after the parse has succeeded, and nothing reads `request.params` afterwards. The comment about the ownership stays next to the call.

The group-owner check is written out in both `ctrl_cmd_p2p_group_member` and `ctrl_cmd_p2p_get_passphrase`: there must be a `current_ssid` and its mode must be `NETWORK_MODE_P2P_GO`. I put it into `current_owner_network`, which returns the network or `nullptr`. The pass phrase handler keeps its own test for a missing `passphrase`, since that belongs to this command and not to the question of owning a group.

The member command has several ways to fail before it has an address: no engine, no owned group, a bad text or an unknown device. I collect the look-up in `member_iface_addr`, with `nullptr` for all of them, so the handler has one failure branch. The checks keep their order, with the engine first, then the network, then the text. The pointer still refers to the group's own record and is formatted straight away, so its lifetime is no different from now.

The PIN reply and the member reply both call `snprintf` and then repeat the same conditional to turn its result into a length or -1. The reply module already offers `ctrl_reply_append`, which returns true only when the text fits whole with room for a terminator. Starting from a used length of 0, it does exactly this job, so I prefer it to a new local formatter. Nothing then needs `<cstdio>`, and that include goes.

The boundary deserves a check. For the PIN 1234567 the text is "01234567", eight characters. With a reply of size 4096 the present code sets the length to 8, and the append also reports 8. With a size of 8, `snprintf` returns 8, the test `8 < 8` is false and the length becomes -1; the append needs nine bytes, refuses, and `ctrl_reply_fail` sets -1. The one difference is that the refused text is no longer partly left in the buffer, and since a negative length goes out as "FAIL\n", that never reaches the other side.

As for callers, the dispatcher reaches these handlers through a table of command words, and the tests reach `ctrl_p2p_connect_reply` by its declaration. Neither signature changes, and the new functions all stay in the unnamed namespace, so no other file has to follow.

The tests should pin down the replies, not the structure. The most useful cases are a PIN shorter than eight digits, a buffer one byte too small for it and one that just fits, a member query on an interface that owns no group, and a pass phrase query on a network without one. Where an operation can be replaced in a test, a positive result is the value that tells the two rules apart: it should leave the reply alone for invite and fail for cancel. A text that does not parse should also be shown to start no operation.

@@ -15,7 +15,6 @@
 #include "wifi/p2p/p2p_supplicant.h"
 #include "wifi/supplicant/supp_context.h"
 
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -41,30 +40,61 @@
     return iface->wpa_state == WpaState::InterfaceDisabled;
 }
 
-// "FAIL\n" unless the operation's result is 0.
-void fail_unless_zero(CtrlReply* reply, int result) {
-    // Success writes nothing, so the reply keeps what it held before the command ran. Here a
-    // positive result is a failure as well.
-    if (result != 0) ctrl_reply_fail(reply);
-}
-
-// "FAIL\n" for a negative result of the operation.
-void fail_if_negative(CtrlReply* reply, int result) {
-    // Unlike the function above, a positive result counts as success.
-    if (result < 0) ctrl_reply_fail(reply);
+// "FAIL\n" unless the command succeeded. Success writes nothing, so the reply keeps what it held
+// before the command ran. The handlers join their conditions with &&, so no operation runs after
+// a text that does not parse. The comparison tells which results of an operation are successes:
+// 0 alone with "== 0", positive ones as well with ">= 0".
+void fail_unless(CtrlReply* reply, bool succeeded) {
+    if (!succeeded) ctrl_reply_fail(reply);
+}
+
+// The network of the group that the interface owns now, or nullptr when it is no group owner.
+const NetworkBlock* current_owner_network(const SuppIface* iface) {
+    const NetworkBlock* network = iface->current_ssid;
+    return network && network->mode == NETWORK_MODE_P2P_GO ? network : nullptr;
+}
+
+// The interface address of the member whose device address the text gives. nullptr for a bad
+// text, an unknown device, or an interface that owns no group.
+const uint8_t* member_iface_addr(const SuppIface* iface, const char* args) {
+    uint8_t device[6];
+    if (!iface->global->p2p || !current_owner_network(iface) ||
+        ctrl_p2p_addr_parse(args, device) != 0)
+        return nullptr;
+    return p2pgo_member_iface_addr(p2pgo_group_of(iface), device);
 }
 
 // Serves both sides of a P2PS provisioning; the side only changes how the text is parsed.
 void asp_provision(SuppIface* iface, char* args, P2psProvisionSide side, CtrlReply* reply) {
     P2pAspProvisionRequest request;
-    if (ctrl_p2p_asp_provision_parse(args, side, &request) != 0) {
-        ctrl_reply_fail(reply);
-        return;
-    }
     // The parameters are moved into the operation, which takes them over, so request.params must
     // not be used after this call.
-    fail_unless_zero(reply, p2psup_prov_disc(iface, request.peer, nullptr, P2pProvDiscUse::P2ps,
-                                             std::move(request.params)));
+    fail_unless(reply, ctrl_p2p_asp_provision_parse(args, side, &request) == 0 &&
+                           p2psup_prov_disc(iface, request.peer, nullptr, P2pProvDiscUse::P2ps,
+                                            std::move(request.params)) == 0);
+}
+
+// Starts the group that the request describes and gives the operation's result.
+int start_group(SuppIface* iface, const P2pGroupAddRequest& request) {
+    // An id in the text has already been resolved to its network by the parser, so a pointer here
+    // means that a stored group is started again. Otherwise a new group is made, and only then
+    // does the persistent flag matter.
+    if (request.persistent_group)
+        return p2psup_group_add_persistent(iface, request.persistent_group, request.freq, 0,
+                                           request.freq2, request.ht40, request.vht,
+                                           request.max_oper_chwidth, nullptr, 0, false);
+    return p2psup_group_add(iface, request.persistent, request.freq, request.freq2, request.ht40,
+                            request.vht, request.max_oper_chwidth);
+}
+
+// Sends the invitation in the form that the command chose and gives the operation's result.
+int send_invitation(SuppIface* iface, const P2pInviteCommand& command) {
+    if (command.kind == P2pInviteKind::Persistent) return p2psup_invite(iface, command.persistent);
+    const P2pInviteGroupRequest& group = command.group;
+    // Without a go_dev_addr option the operation gets nullptr, so it can tell a missing address
+    // from a given one.
+    return p2psup_invite_to_group(iface, group.ifname, group.peer,
+                                  group.has_go_dev_addr ? group.go_dev_addr : nullptr);
 }
 
 } // namespace
@@ -92,10 +122,13 @@
         ctrl_reply_fail(reply);
     } else if (request.wps_method == P2pWpsMethod::Display && !request.pin) {
         // "pin": the engine made the PIN, which the user enters on the peer.
-        int length = snprintf(reply->text, reply->size, "%08d", result);
-        // The PIN is padded to eight digits, so 1234567 is sent as "01234567". A length of -1
-        // marks a text that did not fit the buffer, so that a cut PIN is not sent.
-        reply->length = length > 0 && size_t(length) < reply->size ? length : -1;
+        // The PIN is padded to eight digits, so 1234567 is sent as "01234567". A text that does
+        // not fit the buffer whole is a failure, so that a cut PIN is not sent.
+        size_t length = 0;
+        if (ctrl_reply_append(reply, &length, "%08d", result))
+            reply->length = int(length);
+        else
+            ctrl_reply_fail(reply);
     }
 }
 
@@ -104,10 +137,9 @@
 // has none.
 void ctrl_cmd_p2p_find(SuppIface* iface, char* args, CtrlReply* reply) {
     P2pFindRequest request;
-    if (interface_disabled(iface) ||
-        ctrl_p2p_find_parse(args, p2psup_search_delay(iface), &request) != 0 ||
-        p2psup_find(iface, request) < 0)
-        ctrl_reply_fail(reply);
+    fail_unless(reply, !interface_disabled(iface) &&
+                           ctrl_p2p_find_parse(args, p2psup_search_delay(iface), &request) == 0 &&
+                           p2psup_find(iface, request) >= 0);
 }
 
 void ctrl_cmd_p2p_stop_find(SuppIface* iface, char*, CtrlReply*) {
@@ -150,68 +182,46 @@
 
 void ctrl_cmd_p2p_listen(SuppIface* iface, char* args, CtrlReply* reply) {
     int timeout = 0;
-    if (interface_disabled(iface) || ctrl_p2p_listen_parse(args, &timeout) != 0 ||
-        p2psup_listen(iface, timeout) != 0)
-        ctrl_reply_fail(reply);
+    fail_unless(reply, !interface_disabled(iface) &&
+                           ctrl_p2p_listen_parse(args, &timeout) == 0 &&
+                           p2psup_listen(iface, timeout) == 0);
 }
 
 // The text goes to the operation as it came; unlike the other commands with arguments, this one
 // does not parse it here.
 void ctrl_cmd_p2p_group_remove(SuppIface* iface, char* args, CtrlReply* reply) {
-    fail_unless_zero(reply, p2psup_group_remove(iface, args));
+    fail_unless(reply, p2psup_group_remove(iface, args) == 0);
 }
 
 void ctrl_cmd_p2p_group_add(SuppIface* iface, char* args, CtrlReply* reply) {
     P2pGroupAddRequest request;
-    if (ctrl_p2p_group_add_parse(args, ctrl_p2p_settings(iface), &request) != 0) {
-        ctrl_reply_fail(reply);
-        return;
-    }
-    // An id in the text has already been resolved to its network by the parser, so a pointer here
-    // means that a stored group is started again. Otherwise a new group is made, and only then
-    // does the persistent flag matter.
-    if (request.persistent_group) {
-        fail_unless_zero(reply, p2psup_group_add_persistent(
-                                    iface, request.persistent_group, request.freq, 0,
-                                    request.freq2, request.ht40, request.vht,
-                                    request.max_oper_chwidth, nullptr, 0, false));
-    } else {
-        fail_unless_zero(reply, p2psup_group_add(iface, request.persistent, request.freq,
-                                                 request.freq2, request.ht40, request.vht,
-                                                 request.max_oper_chwidth));
-    }
+    fail_unless(reply, ctrl_p2p_group_add_parse(args, ctrl_p2p_settings(iface), &request) == 0 &&
+                           start_group(iface, request) == 0);
 }
 
 // Answers with the interface address of a group member given by its device address. This works
 // only on an interface that is now a group owner, and a device that is not found is a failure.
 void ctrl_cmd_p2p_group_member(SuppIface* iface, char* args, CtrlReply* reply) {
-    const NetworkBlock* network = iface->current_ssid;
-    uint8_t device[6];
-    if (!iface->global->p2p || !network || network->mode != NETWORK_MODE_P2P_GO ||
-        ctrl_p2p_addr_parse(args, device) != 0) {
-        ctrl_reply_fail(reply);
-        return;
-    }
-    const uint8_t* address = p2pgo_member_iface_addr(p2pgo_group_of(iface), device);
-    if (!address) {
-        ctrl_reply_fail(reply);
-        return;
-    }
-    int length = snprintf(reply->text, reply->size, MAC_FMT, MAC_ARGS(address));
-    reply->length = length > 0 && size_t(length) < reply->size ? length : -1;
+    const uint8_t* address = member_iface_addr(iface, args);
+    size_t length = 0;
+    if (!address || !ctrl_reply_append(reply, &length, MAC_FMT, MAC_ARGS(address))) {
+        ctrl_reply_fail(reply);
+        return;
+    }
+    reply->length = int(length);
 }
 
 void ctrl_cmd_p2p_prov_disc(SuppIface* iface, char* args, CtrlReply* reply) {
     P2pProvDiscRequest request;
-    if (ctrl_p2p_prov_disc_parse(args, &request) != 0 ||
-        p2psup_prov_disc(iface, request.peer, request.method, request.use, nullptr) != 0)
-        ctrl_reply_fail(reply);
+    fail_unless(reply, ctrl_p2p_prov_disc_parse(args, &request) == 0 &&
+                           p2psup_prov_disc(iface, request.peer, request.method, request.use,
+                                            nullptr) == 0);
 }
 
 // Gives the pass phrase only while the current network is a group owner's and has one stored.
 void ctrl_cmd_p2p_get_passphrase(SuppIface* iface, char*, CtrlReply* reply) {
-    const NetworkBlock* network = iface->current_ssid;
-    if (!network || network->mode != NETWORK_MODE_P2P_GO || !network->passphrase) {
+    const NetworkBlock* network = current_owner_network(iface);
+    if (!network || !network->passphrase) {
         ctrl_reply_fail(reply);
         return;
     }
@@ -225,52 +235,37 @@
 
 void ctrl_cmd_p2p_reject(SuppIface* iface, char* args, CtrlReply* reply) {
     uint8_t peer[6];
-    if (ctrl_p2p_addr_parse(args, peer) != 0 || p2psup_reject(iface, peer) < 0)
-        ctrl_reply_fail(reply);
+    fail_unless(reply, ctrl_p2p_addr_parse(args, peer) == 0 && p2psup_reject(iface, peer) >= 0);
 }
 
 void ctrl_cmd_p2p_invite(SuppIface* iface, char* args, CtrlReply* reply) {
-    P2pInviteCommand request;
-    if (ctrl_p2p_invite_parse(args, ctrl_p2p_settings(iface), &request) != 0) {
-        ctrl_reply_fail(reply);
-        return;
-    }
-    if (request.kind == P2pInviteKind::Persistent) {
-        fail_if_negative(reply, p2psup_invite(iface, request.persistent));
-        return;
-    }
-    const P2pInviteGroupRequest& group = request.group;
-    // Without a go_dev_addr option the operation gets nullptr, so it can tell a missing address
-    // from a given one.
-    fail_if_negative(reply,
-                     p2psup_invite_to_group(iface, group.ifname, group.peer,
-                                            group.has_go_dev_addr ? group.go_dev_addr : nullptr));
+    P2pInviteCommand command;
+    fail_unless(reply, ctrl_p2p_invite_parse(args, ctrl_p2p_settings(iface), &command) == 0 &&
+                           send_invitation(iface, command) >= 0);
 }
 
 // The parsed address only checks the text; the operation takes the text itself.
 void ctrl_cmd_p2p_unauthorize(SuppIface* iface, char* args, CtrlReply* reply) {
     uint8_t peer[6];
-    if (ctrl_p2p_addr_parse(args, peer) != 0 || p2psup_unauthorize(iface, args) < 0)
-        ctrl_reply_fail(reply);
+    fail_unless(reply, ctrl_p2p_addr_parse(args, peer) == 0 &&
+                           p2psup_unauthorize(iface, args) >= 0);
 }
 
 void ctrl_cmd_p2p_cancel(SuppIface* iface, char*, CtrlReply* reply) {
-    fail_unless_zero(reply, p2psup_cancel_formation(iface));
+    fail_unless(reply, p2psup_cancel_formation(iface) == 0);
 }
 
 void ctrl_cmd_p2p_presence_req(SuppIface* iface, char* args, CtrlReply* reply) {
     P2pPresenceRequest request;
-    if (ctrl_p2p_presence_req_parse(args, &request) != 0 ||
-        p2psup_presence_req(iface, request.duration1, request.interval1, request.duration2,
-                            request.interval2) < 0)
-        ctrl_reply_fail(reply);
+    fail_unless(reply, ctrl_p2p_presence_req_parse(args, &request) == 0 &&
+                           p2psup_presence_req(iface, request.duration1, request.interval1,
+                                               request.duration2, request.interval2) >= 0);
 }
 
 void ctrl_cmd_p2p_ext_listen(SuppIface* iface, char* args, CtrlReply* reply) {
     P2pExtListenRequest request;
-    if (ctrl_p2p_ext_listen_parse(args, &request) != 0 ||
-        p2psup_ext_listen(iface, request.period, request.interval) < 0)
-        ctrl_reply_fail(reply);
+    fail_unless(reply, ctrl_p2p_ext_listen_parse(args, &request) == 0 &&
+                           p2psup_ext_listen(iface, request.period, request.interval) >= 0);
 }
 
 // The operation reports no result, so a text that parses is answered as a success.
@@ -285,12 +280,11 @@
 
 void ctrl_cmd_p2p_lo_start(SuppIface* iface, char* args, CtrlReply* reply) {
     P2pListenOffloadRequest request;
-    if (ctrl_p2p_lo_start_parse(args, &request) != 0 ||
-        p2psup_listen_offload_start(iface, request.freq, request.period, request.interval,
-                                    request.count) != 0)
-        ctrl_reply_fail(reply);
+    fail_unless(reply, ctrl_p2p_lo_start_parse(args, &request) == 0 &&
+                           p2psup_listen_offload_start(iface, request.freq, request.period,
+                                                       request.interval, request.count) == 0);
 }
 
 void ctrl_cmd_p2p_lo_stop(SuppIface* iface, char*, CtrlReply* reply) {
-    fail_unless_zero(reply, p2psup_listen_offload_stop(iface));
-}
+    fail_unless(reply, p2psup_listen_offload_stop(iface) == 0);
+}
